When a sound, heard, link or log check fails, its message covers only what happened since the mark. If the wanted event did happen but an earlier check had already moved the mark past it, the message gives no sign of that, and the script's author looks for a fault in the game instead of in the order of the checks. The message should also say at which frame the event happened and what the earlier check found. A transition check that finds no new scene change should likewise describe the last change there was. Which checks pass must not change.

The searching checks work forward from a mark. In the Sound case a hit sets `marks.sound = hit + 1`, and in the Url and Log case a hit sets `mark = hit + 1`. An event is therefore consumed by the check that finds it, and everything the search skipped on the way is consumed too. That is intended, because it lets a script state an order of events. The trouble is in what a failed check says afterwards.

On failure, these branches fill `out.found` from `listSince()`, which gets the list and the mark and so describes only the entries from the mark on. If the wanted file started before the mark, nothing in the text says so. The author reads that the sound did not start, although it did, and the real cause is that another check came first.

The heard check makes this easy to run into. `heardCheck()` reads the same `marks.sound` as the Sound case, so a script that first expects a sound and then expects the same sound to be heard fails on the second check. The first check has moved the mark past the only start there is. This is a mistake in the script, but today's message points at the game.

The Transition case has a smaller form of the same gap. When `changes.size() <= marks.transition`, it reports "no scene change since the previous transition check" and stops. The log may well hold changes, the last of which an earlier transition check accepted, and the author learns neither its kind nor when it happened.

I considered making the searches more lenient, for example by letting heard look at the entry just before the mark. That would change which scripts pass and would weaken the ordering that the marks exist to express. The outcome is right as it stands and only the explanation falls short, so I leave `out.ok` and every movement of a mark alone and extend the text.

The extra text comes from a new helper, `passedBefore()`, which walks back from the mark and stops at the first match, so it reports the latest matching event before the mark. I prefer the latest one because it is the closest to the point where the script went wrong. If there is no match, the helper returns an empty string, and the message is exactly what `listSince()` produces.

Knowing that the event happened is only half of the answer, since the author also needs to know which check consumed it. A successful search leaves its mark right after the event it found, so the entry just before the mark is the one found last. If that entry is the match itself, the text ends with "but an earlier check has already found that". Otherwise it says that the mark is already past the event and names the entry found last, with its frame.

Take a.wav starting at frame 100 and b.wav at frame 130, with the mark at 0. Expecting b.wav succeeds and sets the mark to 2. Expecting a.wav then fails, and today the message is built from the entries after index 1, of which there are none. With the helper, the text goes on with `; it started at frame 100, but the mark is already past it: an earlier check found "b.wav" at frame 130`. The author can see at once that the two checks need to be swapped.

For a transition, suppose the one recorded change has kind 0 and duration 0.5, happened at frame 80 and has already satisfied a check. A second transition check gives only the sentence about the previous check today. Afterwards it also gives "; the last one was CrossFade (0) 0.5 at frame 80". If the list of changes is empty, the sentence stays as it is, because there is no last change to describe.

The wording for a scene change already exists in the branch for a change that does not match, including the "none 0 (an instant replacement)" case. I move it into `transitionText()` so that both messages describe a change in the same way. The text for a mismatched change stays character for character the same.

The backward walk must use the same test as the forward search, or the two could disagree about what counts as a match. A link has to equal the wanted text while a log line only has to contain it, so I put that rule into one lambda, `matches`, and hand it to both. For sounds, the Sound case and `heardCheck()` build the same message, so they share `soundNotFound()`, which compares the file name.

For heard, the note also names an earlier start that did not play long enough. Restricting it to starts that would have passed would keep silent exactly when the author wonders where the sound went. The text claims only that the file started at that frame, which holds either way. The heard check reaches this message only when `starts == 0`, so its report on a start that fell short is not affected.

Two details of the loop need care. The index is unsigned, so I count down with a value one above the entry and let 0 mean that nothing matched. I also limit the start to `list.size()`, so a mark beyond the end of the list cannot read out of range. The walk runs only after a failed search. An until command asks its check again on each frame, so there it repeats, but it is one pass over a list that is probably short.

A test should pin four things: the case where the last check found the wanted event itself, the case where another event moved the mark, a file that never started, whose message must carry no addition, and the transition message with and without an earlier change. It should also confirm that a failed check leaves the marks where they were. The additions always follow the present text, so a comparison against its beginning still holds. Any test that compares a whole message after an event has been consumed has to be checked.

@@ -4,7 +4,8 @@
  * loopingNow(). Numeric answers go through compareNumbers(), so they share one tolerance, while
  * failed searches describe what they passed over with listSince(). The caller's Marks carry state
  * from one call to the next: a search that succeeds moves its mark, so the order in which checks
- * are evaluated decides which event each of them finds.
+ * are evaluated decides which event each of them finds. When that order is why a search fails,
+ * because the wanted event lies before the mark, passedBefore() adds this to the message.
  */
 #include "app/harness/checks.h"
 
@@ -75,6 +76,48 @@
     return out;
 }
 
+// Continues the text of listSince() when the wanted event did happen, but before the mark, where
+// the search does not look. It names the latest such event and, if a check has found another one
+// since, that one too. Without a match before the mark the result is empty, and the message stays
+// as listSince() wrote it.
+template <class List, class Match, class Name>
+std::string passedBefore(const List& list, std::size_t mark, const char* did, Match matches,
+                         Name name) {
+    const std::size_t end = std::min(mark, list.size());
+    // The index runs one ahead of the entry it stands for, so that 0 can mean "none" without the
+    // unsigned value wrapping round.
+    std::size_t next = end;
+    while (next > 0 && !matches(list[next - 1])) {
+        --next;
+    }
+    if (next == 0) {
+        return "";
+    }
+    std::string out =
+        std::string("; ") + did + " at frame " + std::to_string(list[next - 1].frame) + ", but ";
+    // A successful search leaves its mark right after the event it found, so the entry before the
+    // mark is the one found last.
+    if (next == end) {
+        return out + "an earlier check has already found that";
+    }
+    const auto& last = list[end - 1];
+    out += "the mark is already past it: an earlier check found " + quoted(name(last)) +
+           " at frame " + std::to_string(last.frame);
+    return out;
+}
+
+// The message of a sound or heard check whose file has not started since the mark. Both kinds use
+// the sound mark, so either may have consumed the start the other one wants: with a.wav started
+// at frame 100 and found by a sound check, a heard check for a.wav reports "no sounds started
+// since the mark; it started at frame 100, but an earlier check has already found that".
+std::string soundNotFound(const std::vector<SoundStart>& sounds, std::size_t mark,
+                          const std::string& file) {
+    const auto fileOf = [](const SoundStart& s) { return s.file; };
+    const auto matches = [&file](const SoundStart& s) { return s.file == file; };
+    return listSince(sounds, mark, "sounds started", fileOf) +
+           passedBefore(sounds, mark, "it started", matches, fileOf);
+}
+
 // Describes the stage in words for messages, but the Scene check also compares the result with the
 // wanted name. The order matters: an ended game and a running transition are reported before the
 // running scene is asked for, so a plain class name comes back only when neither applies.
@@ -121,6 +164,16 @@
     // full 120.
     const double seconds = !s.loop && length >= 0.0 && length < wanted ? length : wanted;
     return std::max<std::int64_t>(1, std::llround(seconds * 60.0));
+}
+
+// A scene change as the messages show it: the name, number and duration of its transition. An
+// instant replacement has no transition to name and is written as "none 0".
+std::string transitionText(const SceneChange& change) {
+    if (change.kind < 0) {
+        return "none 0 (an instant replacement)";
+    }
+    return std::string(eng::transitionKindName(change.kind)) + " (" +
+           std::to_string(change.kind) + ") " + formatNumber(change.duration);
 }
 
 std::string secondsText(std::int64_t frames) {
@@ -155,8 +208,7 @@
         first = starts++ == 0 ? i : first;
     }
     if (starts == 0) {
-        out.found = listSince(sounds, marks.sound, "sounds started",
-                              [](const SoundStart& s) { return s.file; });
+        out.found = soundNotFound(sounds, marks.sound, check.text);
         return out;
     }
     // The index is valid here: at least one start was counted, and the first one counted set it.
@@ -331,8 +383,7 @@
             if (out.ok) {
                 marks.sound = hit + 1;
             } else {
-                out.found = listSince(sounds, marks.sound, "sounds started",
-                                      [](const SoundStart& s) { return s.file; });
+                out.found = soundNotFound(sounds, marks.sound, check.text);
             }
         } else {
             // The absence of a sound holds only for the stretch from the mark up to now. The mark
@@ -354,19 +405,23 @@
         // A reference, so that the assignment after a hit moves the caller's own mark for links or
         // for log lines.
         std::size_t& mark = url ? marks.url : marks.log;
+        // A link has to equal the wanted text in full, while a log line only has to contain it.
+        // The search from the mark on and the look back before it share this rule.
+        const auto matches = [&check, url](const TextEvent& e) {
+            return url ? e.text == check.text : e.text.find(check.text) != std::string::npos;
+        };
         std::size_t hit = mark;
-        // A link has to equal the wanted text in full, while a log line only has to contain it.
-        while (hit < events.size() &&
-               !(url ? events[hit].text == check.text
-                     : events[hit].text.find(check.text) != std::string::npos)) {
+        while (hit < events.size() && !matches(events[hit])) {
             ++hit;
         }
         out.ok = hit < events.size();
         if (out.ok) {
             mark = hit + 1;
         } else {
-            out.found = listSince(events, mark, url ? "links opened" : "log lines",
-                                  [](const TextEvent& e) { return e.text; });
+            const auto textOf = [](const TextEvent& e) { return e.text; };
+            out.found = listSince(events, mark, url ? "links opened" : "log lines", textOf) +
+                        passedBefore(events, mark, url ? "it was opened" : "it was logged",
+                                     matches, textOf);
         }
         break;
     }
@@ -401,6 +456,12 @@
         const std::vector<SceneChange>& changes = log.sceneChanges();
         if (changes.size() <= marks.transition) {
             out.found = "no scene change since the previous transition check";
+            // The changes up to the mark are used up, but the last of them tells the reader which
+            // one the previous check took.
+            if (!changes.empty()) {
+                out.found += "; the last one was " + transitionText(changes.back()) +
+                             " at frame " + std::to_string(changes.back().frame);
+            }
             break;
         }
         // Only the latest change is compared; others that happened since the mark are passed over.
@@ -412,11 +473,8 @@
                  compareNumbers(last.duration, Compare::Eq, check.value.number);
         if (out.ok) {
             marks.transition = changes.size();
-        } else if (last.kind < 0) {
-            out.found = "none 0 (an instant replacement)";
         } else {
-            out.found = std::string(eng::transitionKindName(last.kind)) + " (" +
-                        std::to_string(last.kind) + ") " + formatNumber(last.duration);
+            out.found = transitionText(last);
         }
         break;
     }
